On a system whose iconv does not offer code page 936 or UTF-16LE, the conversions still return text as if they had succeeded. Every character that goes to the missing converter comes back as a replacement mark, so a saved GBK file can lose its contents silently. A missing conversion, or any iconv failure that the text did not cause, should raise std::system_error naming the conversion. Where iconv knows the code page only as GBK, that name should be accepted. Bad input must still be replaced as today, and results must not change where CP936 and UTF-16LE are available.

The Converter constructor stores whatever iconv_open returns and does nothing more with it. When iconv does not know one of the two names, that value is the error marker, (iconv_t)-1. The destructor knows about this case and skips iconv_close, and ok() can report it. However, gbkDecoder, gbkEncoder and utf16Encoder each build their converter and return it without calling ok(), so a failed open goes unnoticed.

The damage happens in convert. It passes handle_ to iconv whether or not the open succeeded. In the loop, E2BIG is the only error that gets its own treatment, and everything else falls through to the code commented as "EILSEQ or EINVAL". An invalid descriptor is neither of those. Where iconv checks for it, the call fails with EBADF, and convert then calls onBadInput and skips a character as if the text were at fault. Where iconv does not check, the behaviour is undefined.

Take Utf8ToGbk("A真") on a system where the open fails and iconv reports EBADF. The first pass blames the "A", writes "?" and skips one byte. The second pass blames the three bytes of "真" and writes another "?". The result is "??", so even the ASCII letter is lost. With the same kind of failure, Utf8ToUtf16("A真") gives two U+FFFD units followed by the zero unit. Nothing in either return value tells the caller that no conversion took place.

This matters because the results are kept. The item list is written from Utf8ToGbk output, so saving it on such a system would replace a user's names with question marks. The import title length is the size of the same output, so it would be wrong as well. A visible failure is much cheaper than a file that looks complete and is not.

I want the constructor to refuse a failed open. If it throws, no Converter with an invalid handle can exist, so the destructor can close unconditionally and ok() no longer has a question to answer. The alternative is to call ok() in each of the three accessors, but that repeats the check and leaves the next accessor free to forget it. Returning an empty string is no better, because an empty result is also an ordinary answer for empty GBK input.

The exception should be std::system_error, because iconv_open and iconv both report their reason through errno. The message names the conversion, for example "CP936 to UTF-8", and the error code says whether the name is unknown or the process has run out of something. I copy errno before building the message, since allocating a string may overwrite it. The name is built before the open, so nothing runs between the failing call and the copy that could disturb errno.

Throwing as soon as "CP936" is unknown would be too strict. Some iconv implementations may offer the same double-byte set only under the name GBK, and the comment in gbkEncoder already treats the two as one code page. So I try CP936 first and GBK second, in both directions. Where CP936 opens today it still opens first, and the results there stay the same. The two names may differ in small ways between libraries, for instance over the single byte 0x80, which is why the order matters. GB18030 stays out, for the reason that comment gives.

The second name should be tried only when the first fails with EINVAL, which is how iconv_open says that it does not support the pair. If the first attempt fails because memory or descriptors have run out, trying GBK could hide the real reason behind a misleading "Invalid argument". In that case the search stops and the first error is the one reported. UTF-8 and UTF-16LE each get a single name, so for them the search is one attempt.

The error branch in convert needs the same distinction, even with a valid descriptor. Only EILSEQ and EINVAL say something about the input, so only those two should lead to onBadInput. Any other errno except E2BIG should throw through the same helper. Leaving convert by exception does not spoil the converter for later use, because every call starts by resetting the descriptor with null arguments.

GbkToUtf8 keeps its GbkTable in a function-local static, and that table is probably filled through gbkDecoder. With an unusable decoder the table would be built from refusals only and then kept for the life of the process. Once the constructor throws, the static's initialisation does not complete, and C++ tries it again at the next call. The thread_local converters follow the same rule. A temporary shortage therefore does not leave a bad table or converter behind, and I think a short comment at the static is worth having.

Some calls still work without any converter. GbkToUtf8 returns plain ASCII before it touches the table, and Utf8ToGbk probably has the same shortcut. Utf8ToUtf16 always needs its converter, so it throws even for empty text if UTF-16LE is missing. The header says that decoding never fails and explains this as bad input becoming U+FFFD. That remains true of input, but a missing converter is a different matter, so the comment at the top of this file should state it. Whether each caller reports the exception well still has to be checked.

Tests should pin the ordinary results first: "A真" to UTF-16 keeps its six bytes, a truncated GBK sequence still becomes U+FFFD, and a character that GBK lacks still becomes "?". These show that EILSEQ and EINVAL still take the replacement path. The failing open depends on the iconv installation, so it is best checked on a system without the code page. There Utf8ToGbk("A真") should throw std::system_error with "CP936" in its message, where today it returns "??".

@@ -1,9 +1,14 @@
 // The code-page conversions of encoding.h through iconv; Windows converts through its own code
-// pages (encoding_windows.cpp).
+// pages (encoding_windows.cpp). Bad text is replaced as encoding.h says; a conversion that this
+// system's iconv does not offer, or that fails for a reason other than the text, throws
+// std::system_error.
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/encoding_bytes.h"
@@ -18,17 +23,19 @@
 // one costs more than converting a small text.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
-  }
+  // Each side lists the names its code page goes by, the preferred one first. Throws when iconv
+  // opens none of them: with no converter, every character would pass for a bad one.
+  Converter(std::initializer_list<const char*> to, std::initializer_list<const char*> from)
+      : name_(std::string(*from.begin()) + " to " + *to.begin()), handle_(openFirst(to, from)) {
+    if (!isOpen(handle_)) fail();
+  }
+  ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
   // Converts as much as it can in one pass. On an invalid or incomplete sequence, calls
-  // onBadInput(output) and skips `skip` bytes (at least one) of the input.
+  // onBadInput(output) and skips `skip` bytes (at least one) of the input. Throws when iconv
+  // fails for a reason that is not in the input.
   template <typename OnBad, typename SkipLength>
   void convert(std::string_view input, std::string& output, OnBad onBadInput, SkipLength skipLength) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -47,7 +54,8 @@
         growUnfilled(output, output.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL: a sequence this code page cannot read.
+      // Only EILSEQ and EINVAL speak of the input: a sequence this code page cannot read.
+      if (errno != EILSEQ && errno != EINVAL) fail();
       output.resize(produced);
       onBadInput(output);
       size_t skip = skipLength(reinterpret_cast<const unsigned char*>(in), inLeft);
@@ -67,20 +75,46 @@
     text.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
   }
 
+  static bool isOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  // The first conversion iconv offers between the names, or the failed handle with its errno.
+  static iconv_t openFirst(std::initializer_list<const char*> to,
+                           std::initializer_list<const char*> from) {
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char* target : to) {
+      for (const char* source : from) {
+        handle = iconv_open(target, source);
+        // EINVAL means an unknown name; another name does not help against any other error.
+        if (isOpen(handle) || errno != EINVAL) return handle;
+      }
+    }
+    return handle;
+  }
+
+  // Reports the errno of the iconv call that has just failed.
+  [[noreturn]] void fail() const {
+    const int error = errno;  // Building the message may change it.
+    throw std::system_error(error, std::generic_category(), "iconv cannot convert " + name_);
+  }
+
+  std::string name_;  // "CP936 to UTF-8", for the error message.
   iconv_t handle_;
 };
 
+// Not every iconv knows code page 936 by its number; GBK is the name to fall back on.
+constexpr std::initializer_list<const char*> kGbkNames = {"CP936", "GBK"};
+
 Converter& gbkDecoder() {
-  thread_local Converter converter("UTF-8", "CP936");
+  thread_local Converter converter({"UTF-8"}, kGbkNames);
   return converter;
 }
 Converter& gbkEncoder() {
   // Code page 936 (GBK), not GB18030: the shop tools read GBK, where four-byte forms do not exist.
-  thread_local Converter converter("CP936", "UTF-8");
+  thread_local Converter converter(kGbkNames, {"UTF-8"});
   return converter;
 }
 Converter& utf16Encoder() {
-  thread_local Converter converter("UTF-16LE", "UTF-8");
+  thread_local Converter converter({"UTF-16LE"}, {"UTF-8"});
   return converter;
 }
 
@@ -182,6 +216,8 @@
 
 std::string GbkToUtf8(std::string_view gbkBytes) {
   if (isPlainAscii(gbkBytes)) return std::string(gbkBytes);
+  // When iconv fails, this throws and the next call builds the table anew, so a table full of
+  // refusals is never kept.
   static const GbkTable table;
   return table.decode(gbkBytes);
 }
